The heading above the answer key is always drawn as one centred line, so a long assignment title runs past both margins and can be cut off at the paper's edges. Such a heading should continue on further centred lines, broken between words, with the answers starting below it. Headings that fit on one line should stay as they are.

The answer key heading is measured once, placed as one full-width box and drawn at content.left + (contentWidth - measured.width()) / 2. Nothing compares measured.width() with contentWidth. When the text is wider, the subtraction turns negative and the line sticks out equally on both sides. The title is the teacher's own text, and the version ID can lengthen it further, so this width has no natural limit.

Take content.left at 720 and a contentWidth of 10080 on paper 11520 twips wide. A heading 12480 wide starts at 720 - 1200 = -480 and ends at 12000, so both ends are off the paper. If it breaks into lines of 9000 and 3400, they start at 1260 and 4060, and both stay inside the margins. A heading 6000 wide starts at 2760 now and still does afterwards.

A smaller font would also make the heading fit, but a very long title would become unreadable. interleavedLines already breaks text between words, and a filler of 0 reduces its width bound to the characters' own widths, so I reuse it instead of writing a second word-breaking loop. That sum can differ slightly from the width of the joined run because of kerning, and it is probably a little larger, which only breaks a line early. I measure the whole text first and keep it untouched when it fits, because splitting on spaces would collapse repeated spaces in a short title. A single word wider than the content area still takes a line of its own and overflows.

Each line goes through cursor.place, so the answers move down by the height of the extra lines, and a long key may need another page. Measuring the document calls the same drawPage, so the page count follows. The gap keeps half the height of the last line. A test should draw a key with a long title made of several words and check that every heading line lies within the content area and above the first answer. It should also check that a short title with a double space is still drawn as one unchanged run.

@@ -46,7 +46,7 @@
 }
 
 // The text broken between words into lines whose interleaved runs fit room; a word wider than
-// room takes a line of its own.
+// room takes a line of its own. With a filler of 0 the lines are those of plain text.
 QStringList interleavedLines(MPaintContext* ctx, const QFont& font, const QString& text, int room, int filler)
 {
     QStringList lines;
@@ -159,14 +159,21 @@
         ? tr("Answers to %1 (ID: %2)").arg(title.toQString()).arg(m_heading.version)
         : tr("Answers to %1").arg(title.toQString());
     const QFont titleFont = largeMathFont();
-    const MLayoutBox measured = measureText(ctx, titleFont, text);
-    MIntSize titleBox = measured.size();
-    cursor.place(&titleBox, &position, MPageCursor::PlaceFullWidth);
-    if (cursor.currentPage() == page) {
-        const int contentWidth = content.right - content.left;
-        int at[2] = {content.left + (contentWidth - measured.width()) / 2, position.y - measured.ascent()};
-        MLayoutBox drawn;
-        drawTextRun(drawn, ctx, titleFont, text, at, false);
+    // A title wider than the content area goes on below, line by line.
+    const int contentWidth = content.right - content.left;
+    const QStringList titleLines = measureText(ctx, titleFont, text).width() <= contentWidth
+        ? QStringList{text}
+        : interleavedLines(ctx, titleFont, text, contentWidth, 0);
+    MLayoutBox measured;
+    for (const QString& line : titleLines) {
+        measured = measureText(ctx, titleFont, line);
+        MIntSize titleBox = measured.size();
+        cursor.place(&titleBox, &position, MPageCursor::PlaceFullWidth);
+        if (cursor.currentPage() == page) {
+            int at[2] = {content.left + (contentWidth - measured.width()) / 2, position.y - measured.ascent()};
+            MLayoutBox drawn;
+            drawTextRun(drawn, ctx, titleFont, line, at, false);
+        }
     }
     // Half a title line of room below the title.
     MIntSize gap(measured.width(), measured.height() / 2);
